Several checks in the scene export tests run only inside a walk over a model's faces. If an export yields no faces, or a face cannot be read, those checks pass without examining anything. The wood box UV tests and the NURBS sphere helper should fail when the faces they expect are missing. The cv3 round trip should also notice when the same UVs come back divided differently among the faces. A failure during a walk should say which face it belongs to. The walk itself needs a test covering several parts, an empty part and an empty model.

ForEachFace takes a model and a callback, and it returns nothing. It skips any cursor position where GetFace fails, and the present comment admits that this happens silently. A test that puts its expectations in the callback therefore cannot tell whether the callback ran. That is a poor property for a helper whose callers mostly do their checking inside the callback.

The clearest case is the flipped V test. It exports the box and expects 0.25 for U and V at each corner. If the export gave a box model with zero faces, the callback would run zero times and the walk would report no failure. The walk over the empty UV set has the same hole, because its only expectation sits in a loop inside the callback. The partial UV set walk is slightly better, since earlierHadUVs needs something nonzero from faces 0 to 2. A model holding just those three faces would still satisfy it, and no unmapped face would have been looked at.

The remedy I prefer is for ForEachFace to return what it covered: a std::vector<int> with the corner count of each visited face, in face order. The size gives the number of faces, and the entries show how many corners each callback could loop over. A plain face count would be smaller, but it would say nothing about the inner loops. Existing callers that ignore the result still compile as they are.

I also want the walk to compare its own size with GetPolygonCount. CvModel documents that count as the faces over all parts. NextFace steps through positions that GetFace rejects, namely one past a part's last face and index -1 at the start of the next part. Skipping those positions is right and must continue. Skipping a real face is wrong, and comparing the two numbers separates the cases without the walk having to know why GetFace failed. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

That comparison alone does not catch an empty model, since zero visited faces agrees with a polygon count of zero. The helper should not reject an empty model by itself either, because an empty model is a legitimate thing to walk. The expectation that faces exist belongs to the callers, who know what they exported.

For the box, that expectation is the same in three walks, so it fits in the SceneExport fixture. A method there looks up woodBoxShape, asserts that it exists, and expects the walk to return six fours. The box is a cube of six quads, and its UV assignments do not alter its corners, so the same expectation holds for the flipped UVs, the partial set and the empty set. With a box that has no faces, the flipped V walk passes under the present lines; under the new ones it compares {4, 4, 4, 4, 4, 4} with an empty vector and fails. With only faces 0 to 2 exported, the walk returns {4, 4, 4} and fails too.

The lookup gains something as well. Those walks pass the result of ModelNamed straight to ForEachFace, which dereferences it. With the assertion in the fixture method, a missing box becomes an ordinary failure instead of a crash. The ASSERT returns only from the method, so the test carries on, which is harmless because the callback simply does not run.

The sphere helper needs only one more line. Its callback already requires three corners on each face, so the missing part is that there is at least one face. I put EXPECT_GT on the polygon count before the walk. Because the walk then ties the visited faces to that count, a positive count means the distance and shader checks really run. I avoid fixing the number of triangles there, because it depends on the tessellation settings in force.

The cv3 round trip has a subtler gap. It asserts equal polygon counts, flattens U and V into uvA and uvB, and compares those. Take two faces whose corner counts are 4 and 4 in the exported scene but 3 and 5 after loading. Both models have two faces and both flat arrays hold 16 floats, so equal values pass today although the faces are divided differently. Comparing the returned vectors sets {4, 4} against {3, 5} and fails. I also require the exported side to be non-empty, so that two empty models cannot agree with each other. The order and tolerance of the UV comparison stay as they are.

Since each callback runs at a known position in the walk, I can add a SCOPED_TRACE with the face number around it. An expectation that fails on one corner then says which face it came from, where the flipped V checks currently give only the two values. The number is the size of the vector before the face is added, so it starts at 0. The trace string is built for each face, which is a small cost in tests of this size.

The helper now carries more weight, so it deserves a test that needs no exporter. I build a CvModel directly, with a triangle and a quad in part 0 and a five-cornered face in part 2. SetCurrentPart leaves part 1 as an empty entry, so the walk has to pass through a part without faces as well as the ends of the others. The expected result is {3, 4, 5}. The same test walks a fresh model first and expects an empty result, which pins down that an empty model is acceptable to the helper itself.

In that test the corners get distinct positions on a parabola, so that no face is degenerate. AddFace is documented to return 0 for a rejected face and otherwise to pass on the mesh's result, so I check for nonzero and not for exactly 1. The new expectations rest on the documented behaviour of CvModel and on the box being a cube, so the exporter should not need to change for them to hold.

@@ -53,17 +53,51 @@
     return name.Text();
 }
 
-// Calls f on every face of the model.
-void ForEachFace(const CvModel* m, const std::function<void(const CvPolygon&)>& f) {
+// Calls f on every face of the model and answers the corner count of each visited face, in face
+// order, so a test can tell how many faces and corners its checks in f really saw.
+std::vector<int> ForEachFace(const CvModel* m, const std::function<void(const CvPolygon&)>& f) {
     // One polygon object is reused for every face, so the callback's reference is only good during
     // that call; callers copy what they keep, as the selection test copies Positions()[0].
     CvPolygon face;
     CvFaceCursor c;
-    // Faces for which GetFace fails are skipped silently, so callers that count or index faces see
-    // only the readable ones.
-    for (m->FirstFace(&c); c.IsValid(); m->NextFace(c, &c))
-        if (m->GetFace(c, &face))
-            f(face);
+    std::vector<int> cornerCounts;
+    // NextFace also steps through places that hold no face; GetFace fails there and they are
+    // skipped.
+    for (m->FirstFace(&c); c.IsValid(); m->NextFace(c, &c)) {
+        if (!m->GetFace(c, &face))
+            continue;
+        // A failure inside f names the face it belongs to.
+        SCOPED_TRACE("face " + std::to_string(cornerCounts.size()));
+        cornerCounts.push_back(face.GetCornerCount());
+        f(face);
+    }
+    // No real face may be among the skipped places.
+    EXPECT_EQ(static_cast<size_t>(m->GetPolygonCount()), cornerCounts.size());
+    return cornerCounts;
+}
+
+// The walk itself: the faces of every part are visited, and places without a face are not counted.
+TEST(FaceWalk, VisitsTheFacesOfEveryPartAndNoEmptyPlace) {
+    CvModel model;
+    const auto ignore = [](const CvPolygon&) {};
+    EXPECT_TRUE(ForEachFace(&model, ignore).empty());
+
+    // Adds a convex face of n corners to the part.
+    const auto add = [&](int part, int n) {
+        CvPolygon face;
+        ASSERT_EQ(1, face.SetCornerCount(n));
+        for (int i = 0; i < n; ++i) {
+            face.Positions()[i].x = static_cast<float>(i);
+            face.Positions()[i].y = static_cast<float>(i * i);
+        }
+        model.SetCurrentPart(part);
+        ASSERT_NE(0, model.AddFace(&face));
+    };
+    // Part 1 stays an empty entry between two parts with faces.
+    add(0, 3);
+    add(0, 4);
+    add(2, 5);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), ForEachFace(&model, ignore));
 }
 
 class SceneExport : public MayaAdapterTest {
@@ -76,6 +110,13 @@
         // A failed ASSERT here returns only from Export, so the calling test goes on with an empty
         // scene and fails at its own null checks.
         ASSERT_EQ(1, CvMayaExportScene(scene_.get(), selectedOnly, 0, 0));
+    }
+    // Calls f on every face of the exported wood box, which must be there with its six quads, so
+    // checks made in f cannot pass for want of faces.
+    void ForEachBoxFace(const std::function<void(const CvPolygon&)>& f) {
+        const CvModel* box = ModelNamed(*scene_, "woodBoxShape");
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(std::vector<int>(6, 4), ForEachFace(box, f));
     }
     std::unique_ptr<CvScene> scene_;
 };
@@ -129,7 +170,7 @@
     Export(0);
     // The exported V is expected as 1 - 0.75 = 0.25, so V is flipped and U passes through
     // unchanged.
-    ForEachFace(ModelNamed(*scene_, "woodBoxShape"), [](const CvPolygon& f) {
+    ForEachBoxFace([](const CvPolygon& f) {
         for (int i = 0; i < f.GetCornerCount(); ++i) {
             EXPECT_FLOAT_EQ(0.25f, f.U()[i]);
             EXPECT_FLOAT_EQ(0.25f, f.V()[i]);
@@ -161,7 +202,7 @@
     // face counts callback calls, which relies on ForEachFace visiting faces in Maya's face order.
     int face = 0;
     bool earlierHadUVs = false;
-    ForEachFace(ModelNamed(*scene_, "woodBoxShape"), [&](const CvPolygon& f) {
+    ForEachBoxFace([&](const CvPolygon& f) {
         for (int i = 0; i < f.GetCornerCount(); ++i) {
             // Faces 0 to 2 need only one nonzero coordinate in total, since some real UVs may be
             // zero.
@@ -178,7 +219,7 @@
     Mel("polyUVSet -create -uvSet empty woodBox");
     Mel("polyUVSet -currentUVSet -uvSet empty woodBox");
     Export(0);
-    ForEachFace(ModelNamed(*scene_, "woodBoxShape"), [](const CvPolygon& f) {
+    ForEachBoxFace([](const CvPolygon& f) {
         for (int i = 0; i < f.GetCornerCount(); ++i)
             EXPECT_TRUE(f.U()[i] == 0.0f && f.V()[i] == 0.0f);
     });
@@ -256,6 +297,8 @@
         // callers.
         if (!m)
             return nullptr;
+        // The checks below run once per face, so a sphere without faces would pass them all.
+        EXPECT_GT(m->GetPolygonCount(), 0);
         ForEachFace(m, [](const CvPolygon& f) {
             EXPECT_EQ(3, f.GetCornerCount());
             EXPECT_EQ("shiny", MayaNameOf(f.shader));
@@ -416,8 +459,14 @@
         ASSERT_NE(nullptr, b);
         ASSERT_EQ(a->GetPolygonCount(), b->GetPolygonCount());
         std::vector<float> uvA, uvB;
-        ForEachFace(a, [&](const CvPolygon& f) { for (int i = 0; i < f.GetCornerCount(); ++i) uvA.insert(uvA.end(), {f.U()[i], f.V()[i]}); });
-        ForEachFace(b, [&](const CvPolygon& f) { for (int i = 0; i < f.GetCornerCount(); ++i) uvB.insert(uvB.end(), {f.U()[i], f.V()[i]}); });
+        const std::vector<int> cornersA =
+            ForEachFace(a, [&](const CvPolygon& f) { for (int i = 0; i < f.GetCornerCount(); ++i) uvA.insert(uvA.end(), {f.U()[i], f.V()[i]}); });
+        const std::vector<int> cornersB =
+            ForEachFace(b, [&](const CvPolygon& f) { for (int i = 0; i < f.GetCornerCount(); ++i) uvB.insert(uvB.end(), {f.U()[i], f.V()[i]}); });
+        // uvA and uvB run all faces together, so only the corner counts show that each face got
+        // its own corners back.
+        EXPECT_FALSE(cornersA.empty());
+        EXPECT_EQ(cornersA, cornersB);
         ASSERT_EQ(uvA.size(), uvB.size());
         for (size_t i = 0; i < uvA.size(); ++i)
             EXPECT_NEAR(uvA[i], uvB[i], 1e-6);
